The 8PSK and 16PSK mappers compute a cosine and a sine for every symbol, although a sequence repeats the same 8 or 16 phases. Cut that repeated work for long sequences, leave short ones no slower in trigonometry, and keep every table value exactly as it is.

Map8PSK and Map16PSK call PhasePoint once per symbol, and PhasePoint runs std::cos and std::sin each time. The phase is the symbol times kPi / 4 or kPi / 8, so symbols in the normal range can only give 8 or 16 different points. A PSK setup keeps up to 512 symbols, so a full 16PSK sequence costs 512 cosine and sine pairs to produce at most 16 distinct results. Computing each point once and copying it removes nearly all of that.

Both mappers differ only in the number of steps per turn and in the step size, so one helper, MapAbsolute, can serve them. I fill its small table on each call instead of writing constants into the source, because literals could differ from what std::cos and std::sin return for this kPi. The table only pays off when there are more symbols than phases, so a sequence of at most `turn` symbols skips it. Two 16PSK symbols still take two pairs, not sixteen, while 512 symbols in 0..15 take sixteen.

Symbols outside the range need care. Reducing them modulo 8 or 16 looks tempting, but kPi is a rounded constant, so 8PSK symbol 9 at 9 x kPi / 4 does not give exactly the same doubles as symbol 1. Negative values and values from `turn` upwards therefore still go through std::cos and std::sin directly. In-range values match exactly too: dividing kPi by 4 or 8 only changes the exponent, so s * (kPi / 4) rounds to the same double as s * kPi / 4.

The signatures stay as they are, and neither mapper changes count, so MapSymbols and its callers need no adjustment. A test should compare both mappers with directly computed cosines and sines, using exact equality. It should cover sequences of exactly `turn` and `turn` + 1 symbols, where the table starts to be used, and include a negative symbol and one at or above `turn` in the longer sequence.

@@ -22,6 +22,24 @@
 {
     tableB[index] = std::cos(phase);
     tableA[index] = std::sin(phase);
+}
+
+// Absolute phase mapping: symbol s lands at s x `unit`, with `turn` (at most 16) units in a full turn.
+// With more than `turn` symbols, the points of 0..turn - 1 are computed once and copied. Any other
+// symbol value goes through cos and sin, which wrap it.
+void MapAbsolute(std::span<double> tableB, std::span<double> tableA, std::span<const int> symbols, int count, int turn,
+                 double unit)
+{
+    double pointsB[16] = {};
+    double pointsA[16] = {};
+    const int tabled = count > turn ? turn : 0;
+    for (int p = 0; p < tabled; ++p) PhasePoint(pointsB, pointsA, Index(p), p * unit);
+    for (int i = 0; i < count; ++i) {
+        const int s = symbols[Index(i)];
+        const bool known = s >= 0 && s < tabled;
+        tableB[Index(i)] = known ? pointsB[s] : std::cos(s * unit);
+        tableA[Index(i)] = known ? pointsA[s] : std::sin(s * unit);
+    }
 }
 
 // Differential phase mapping: the reference at index 0, then the accumulated phase of each data
@@ -110,13 +128,13 @@
 
 void Map8PSK(std::span<double> tableB, std::span<double> tableA, std::span<const int> symbols, int& count)
 {
-    // Symbol s lands at s x 45 degrees; cos and sin wrap any s, so no modulo is needed.
-    for (int i = 0; i < count; ++i) PhasePoint(tableB, tableA, Index(i), symbols[Index(i)] * kPi / 4);
+    // Symbol s lands at s x 45 degrees, for any s.
+    MapAbsolute(tableB, tableA, symbols, count, 8, kPi / 4);
 }
 
 void Map16PSK(std::span<double> tableB, std::span<double> tableA, std::span<const int> symbols, int& count)
 {
-    for (int i = 0; i < count; ++i) PhasePoint(tableB, tableA, Index(i), symbols[Index(i)] * kPi / 8);
+    MapAbsolute(tableB, tableA, symbols, count, 16, kPi / 8);
 }
 
 void MapD8PSK(std::span<double> tableB, std::span<double> tableA, std::span<const int> symbols, int& count)
